The reorder test for the picture buffer handles only one IDR picture, the first one. Its final check requires picture order counts to rise over the whole case. POCs start again at a later IDR, so that check would reject the correct output order of such a stream. Let the cases contain later IDR pictures. Check that everything still waiting leaves before such an IDR, and that order is judged within each IDR period. Cover this for reorder limits of 0, 1 and 2. An IDR in mid-stream is ordinary input, and mistakes there lose or shuffle pictures.

The loop stores each picture of a case, calls `dpb_output_beyond` with the case's limit and records what `drain` returns. After the last store it flushes the buffer, joins all the outputs into `order`, and requires as many entries as stored pictures, each POC strictly greater than the one before. That last condition holds only inside one IDR period. An IDR restarts the picture order count, so a correct output sequence falls back to a low POC there.

The same assumption sits in how pictures are fed in. `Stored` carries only `poc` and `nal_ref_idc`, and the IDR argument of `dpb_store_picture` is `i == 0`. A second picture of POC 0 in the table would therefore be stored as an ordinary picture, with `frame_num` still counting on from the previous period. The test can neither describe a later IDR nor judge its output correctly.

The case I0 P8 B4 I0 P4 B2 with a limit of 2 shows both faults. In the present loop the fourth picture is not an IDR and gets `frame_num` 3. By the rule that the least POC leaves while more than two wait, the outputs after each store are nothing, nothing, 0, 0, 4 and 2, and the flush gives 4 and 8. The joined order 0, 0, 4, 2, 4, 8 fails the rising check. The order a player needs, 0, 4, 8, 0, 2, 4, would fail it as well, because 8 is followed by 0.

The buffer's contract settles what is right: an IDR stored without `no_output_of_prior_pics_flag` first outputs everything waiting. The loop already passes 0 for that flag, so the expectation is clear. I give `Stored` an `idr` member that defaults to false, so the existing two-value entries keep their meaning. The opening picture is marked true explicitly, and the store call takes the flag from the picture. `frame_num` goes back to 0 at an IDR, as it must for the frame numbers that follow to be consistent.

With those changes the same example stores the fourth picture as an IDR with `frame_num` 0. POCs 4 and 8 leave at that store, and the new 0 waits alone. P4 then makes two waiting pictures and releases nothing, and B2 makes three and releases 0. The flush gives 2 and 4, so the whole order is 0, 4, 8, 0, 2, 4.

For the final check I build the expected order from the stored pictures: each POC is inserted in ascending position among those since the last IDR, and `order` must equal the result. I considered keeping the pairwise comparison and skipping it wherever an IDR falls. That would leave a gap in the comparison exactly at the boundary this test is meant to examine. Equality also covers the old count check, and it covers the strict rise because the POCs within each period of the table are distinct. It also names the exact pictures the flush must give. The insertion uses `std::upper_bound`, so `<algorithm>` has to be included.

Three cases are worth pinning down. With a limit of 0 nothing waits when the IDR arrives, so its store gives only its own 0. With a limit of 1, I0 P4 B2 I0 P4 B2 has one picture waiting, and the IDR's store must give 4 but not yet the new 0. With a limit of 2 two pictures wait, so the IDR must release both, in POC order, although two is within the limit. That last case separates the IDR's own rule from the reorder bound, which alone would not let 8 go at that point.

I leave out an IDR with `no_output_of_prior_pics_flag` set, since what happens to the waiting pictures is then a separate question from reordering. The single-IDR cases keep their tables and expected outputs, and for them the new expected order is simply all their POCs sorted. The buffer itself needs no change if it follows its contract, and the new cases test exactly that.

@@ -8,6 +8,7 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 
 struct Stored {
     int poc, nal_ref_idc;
+    bool idr = false;  // POCs and frame_num start again here
 };
 
 struct ReorderCase {
@@ -46,6 +48,20 @@
      {{}, {}, {0}, {2}, {4}, {6}, {8}, {10}, {12}}},
     // 1 with P pictures only: each leaves one picture late.
     {"P only, one allowed", 1, {{2, 1}, {4, 1}, {6, 1}}, {{}, {0}, {2}, {4}}},
+    // A second IDR: all that wait leave before it, however few they are, and
+    // the rule starts again with the IDR alone.
+    // 0: nothing waits when it comes.
+    {"P only, a second IDR", 0, {{2, 1}, {0, 1, true}, {2, 1}}, {{0}, {2}, {0}, {2}}},
+    // 1: I0 P4 B2 I0 P4 B2. {0} | {0,4}: 0 | {4,2}: 2 | 4, then {0} |
+    // {0,4}: 0 | {4,2}: 2 | 4 left.
+    {"one B, a second IDR", 1,
+     {{4, 1}, {2, 0}, {0, 1, true}, {4, 1}, {2, 0}},
+     {{}, {0}, {2}, {4}, {0}, {2}}},
+    // 2: I0 P8 B4 I0 P4 B2. {0} | {0,8} | {0,8,4}: 0 | 4 and 8, then {0} |
+    // {0,4} | {0,4,2}: 0 | 2 and 4 left.
+    {"two waiting at a second IDR", 2,
+     {{8, 1}, {4, 1}, {0, 1, true}, {4, 1}, {2, 0}},
+     {{}, {}, {0}, {4, 8}, {}, {0}}},
 };
 
 std::vector<int> drain(dpb *d)
@@ -62,27 +78,34 @@
         dpb *d = dpb_create(32, 16, 16);
         ASSERT_NE(d, nullptr);
         std::vector<std::vector<int>> got;
-        std::vector<Stored> all = {{0, 1}};
+        std::vector<Stored> all = {{0, 1, true}};
         all.insert(all.end(), c.pictures.begin(), c.pictures.end());
         int frame_num = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             picture *p = dpb_new_picture(d);
             ASSERT_NE(p, nullptr) << c.what;
+            if (all[i].idr) frame_num = 0;
             p->frame_num = frame_num;
             p->TopFieldOrderCnt = p->BottomFieldOrderCnt = p->PicOrderCnt = all[i].poc;
-            dpb_store_picture(d, p, i == 0, all[i].nal_ref_idc, 0, 0, nullptr, 16, 256);
+            dpb_store_picture(d, p, all[i].idr, all[i].nal_ref_idc, 0, 0, nullptr, 16, 256);
             if (all[i].nal_ref_idc) ++frame_num;
             dpb_output_beyond(d, c.max_num_reorder_frames);
             got.push_back(drain(d));
         }
         EXPECT_EQ(got, c.outputs) << c.what;
-        // The rest at the end, still in POC order.
+        // The rest at the end: over the whole case, the pictures from one IDR
+        // up to the next leave in POC order, before those of the next.
         dpb_flush(d);
         std::vector<int> order;
         for (const std::vector<int> &v : got) order.insert(order.end(), v.begin(), v.end());
         for (int poc : drain(d)) order.push_back(poc);
-        EXPECT_EQ(order.size(), all.size()) << c.what;
-        for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << c.what;
+        std::vector<int> want;
+        size_t period = 0;  // where the pictures since the last IDR begin
+        for (const Stored &s : all) {
+            if (s.idr) period = want.size();
+            want.insert(std::upper_bound(want.begin() + long(period), want.end(), s.poc), s.poc);
+        }
+        EXPECT_EQ(order, want) << c.what;
         dpb_free(d);
     }
 }
